The screenshot test checks RGB values for only four of the sixteen EGA colours: white, light blue, dark grey and light red. A wrong value for brown, say, would pass. The test should put all sixteen on the screen and check each against its standard value.

The screenshot test draws the frame and a line in colour 12, then compares each pixel of the PNG with `ega_palette[graph_get_pixel(x, y)]`. That shows that the file agrees with the program's own table, but not that the table is right. The independent values are the literals after the loop, and they cover white, light blue, dark grey and light red. Colours that are never drawn are not compared at all.

Colour 6 shows the gap. If its entry were 0xAAAA00 instead of the standard brown 0xAA5500, nothing here would notice, because neither the frame's checked colours nor the line uses index 6. Drawing it alone would not help either: the screenshot and the expected value would probably come from the same wrong entry. With a block of colour 6 and a literal table, the pixel at (258, 320) must be 0xAA5500, so 0xAAAA00 fails and the message names colour 6.

I draw the blocks in the existing test, because the whole-picture comparison then covers them too and one saved file is enough. `graph_bar` with `graph_set_fill_colour` suits this: bars are solid and always copied, so the write mode does not matter. The expected values have to be written out in the test, since taking them from `ega_palette` would repeat the weakness. The graphics header promises the standard 16 EGA colours as 0xRRGGBB, so the literals state that promise.

Placement matters because the other spot checks must keep their results. The line ends at y = 300, so blocks from y = 310 to 330 stay clear of it and of the checks at y = 200 and 250. The blocks start at x = 20 and the last ends at x = 610, inside the 640-pixel width. I sample the middle of each block, so the test does not depend on how the bar treats its edges. I also check the colour index on the screen there, which separates a drawing fault from a wrong colour in the file.

@@ -46,6 +46,11 @@
     draw_frame();
     graph_set_colour(12);
     graph_line(1, 100, 638, 300);
+    // A block of each colour, below the line.
+    for (int c = 0; c < 16; c++) {
+        graph_set_fill_colour(c);
+        graph_bar(20 + 38 * c, 310, 40 + 38 * c, 330);
+    }
     std::string path = test_temp_prefix() + "screenshot.png";
     ASSERT_TRUE(graph_save_png(path.c_str()));
     PngImage img;
@@ -55,6 +60,16 @@
     for (int y = 0; y < 350; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(img.at(x, y), ega_palette[graph_get_pixel(x, y)]) << x << "," << y;
+    // The middle of each block against the standard EGA colours, written out
+    // here so that a wrong entry in ega_palette shows.
+    const uint32_t standard[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+                                   0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    for (int c = 0; c < 16; c++) {
+        EXPECT_EQ(graph_get_pixel(30 + 38 * c, 320), c);
+        EXPECT_EQ(img.at(30 + 38 * c, 320), standard[c]) << "colour " << c;
+    }
     EXPECT_EQ(img.at(220, 8), 0xFFFFFFu);    // white title
     EXPECT_EQ(img.at(0, 0), 0x5555FFu);      // light blue border
     EXPECT_EQ(img.at(320, 250), 0x555555u);  // dark grey
